The expected messages in the ViSiON/3 table cases each spell out the full path of the areas file, although every case writes and reads that same file. The repeated path buries the part that differs from case to case, and changing it means changing every message. State the path once for these cases and let each case give just its own wording. The comparison must stay as strict as it is, down to the complete text of every message.

Each `Vision3Case` carries the messages expected after the "Reading" line, and TakesEveryAreaWithItsBasePathResolved copies them unchanged behind that line. As a result, every expected problem message has to begin with "bbs/configs/message_areas.json: ". The table contains ten such messages, eight in the case about repeated ids and wrong entries and one each in NotJson and NotAList. The test body spells the path twice more, once to write the file and once in the "Reading" line. None of these copies says anything about the individual case, because the body always writes to that one name and always reads from the root "bbs".

I want the path to be one local string in the test body, `file`, and the table to hold only what follows the file name and the colon. The body then writes `dir.File(file)`, builds the "Reading" line from `file`, and puts `file + ": "` in front of each message of the case. The comment on `messages` has to change too, since the field no longer holds complete lines; without that, someone adding a case would probably type the path again and get it twice.

I could take the path from `Vision3AreaFile("bbs")`, which the program already provides. I prefer a literal, because the expected text should not be computed by the code whose output it checks: if that function returned a wrong name, the expected messages would go wrong along with it. Keeping complete messages in the table and replacing only the prefix with a shared constant would still leave a concatenation in every entry, so it would gain little. A local string is enough, as only this test body needs the value.

The check loses nothing, because `expected` ends up with the same strings in the same order and is still compared with `EXPECT_EQ` against all of `result.messages`. For NotJson, the table now holds "bbs/configs/message_areas.json: not valid JSON, no areas read", and `expected` is the "Reading" line followed by that text. With the shorter entry "not valid JSON, no areas read", the loop produces exactly the same second element. For EmptyList, `messages` is empty both ways, so `expected` contains only "Reading ViSiON/3 areas bbs/configs/message_areas.json..".

The one new restriction is that a case can no longer expect a message that lacks the file name in front. All ten present messages have it, and a problem in this file should name the file anyway, so I accept that. No further test is needed: the existing cases already pin the complete texts, including the prefix, and a reader that dropped the file name or altered the separator would still fail them. `NotJson` and `NotAList` also become short enough to fit on one line each, like the two empty cases below them.

@@ -38,7 +38,8 @@
   const char* name;
   std::string json;
   std::vector<TakenArea> areas;  // paths below the root "bbs"
-  std::vector<std::string> messages{};  // after the "Reading" line
+  // After the "Reading" line, each without the file name and ": " it begins with.
+  std::vector<std::string> messages{};
 };
 
 void PrintTo(const Vision3Case& c, std::ostream* out) { *out << c.name; }
@@ -48,13 +49,14 @@
 TEST_P(Vision3AreasTest, TakesEveryAreaWithItsBasePathResolved) {
   const Vision3Case& c = GetParam();
   TempDir dir;
-  ASSERT_TRUE(WriteTextFile(dir.File("bbs/configs/message_areas.json"), c.json));
+  const std::string file = "bbs/configs/message_areas.json";
+  ASSERT_TRUE(WriteTextFile(dir.File(file), c.json));
   CurrentDirectory inDir(dir.path());
   Vision3Result result = ReadRoot("bbs");
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.areas, c.areas);
-  std::vector<std::string> expected = {"Reading ViSiON/3 areas bbs/configs/message_areas.json.."};
-  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+  std::vector<std::string> expected = {"Reading ViSiON/3 areas " + file + ".."};
+  for (const std::string& message : c.messages) expected.push_back(file + ": " + message);
   EXPECT_EQ(result.messages, expected);
 }
 
@@ -111,18 +113,16 @@
      {{"FIRST", "bbs/data/msgbases/first"},
       {"WHOLE.FLOAT", "bbs/data/msgbases/whole.float"},
       {"NOID", "bbs/data/msgbases/noid"}},
-     {"bbs/configs/message_areas.json: area 2 (SAME.ID): id 1 is that of an earlier area, passed over",
-      "bbs/configs/message_areas.json: area 4 is no object, passed over",
-      "bbs/configs/message_areas.json: area 5: \"tag\" is no text, passed over",
-      "bbs/configs/message_areas.json: area 6: \"base_path\" is no text, passed over",
-      "bbs/configs/message_areas.json: area 7: \"id\" is no whole number, passed over",
-      "bbs/configs/message_areas.json: area 8: \"id\" is no whole number, passed over",
-      "bbs/configs/message_areas.json: area 10 has neither a tag nor a base path, passed over",
-      "bbs/configs/message_areas.json: area 12 (NOID.AGAIN): id 0 is that of an earlier area, passed over"}},
-    {"NotJson", "[{\"id\": 1, \"tag\": \"A\"", {},
-     {"bbs/configs/message_areas.json: not valid JSON, no areas read"}},
-    {"NotAList", R"({"id": 1, "tag": "A"})", {},
-     {"bbs/configs/message_areas.json: not a list of areas, no areas read"}},
+     {"area 2 (SAME.ID): id 1 is that of an earlier area, passed over",
+      "area 4 is no object, passed over",
+      "area 5: \"tag\" is no text, passed over",
+      "area 6: \"base_path\" is no text, passed over",
+      "area 7: \"id\" is no whole number, passed over",
+      "area 8: \"id\" is no whole number, passed over",
+      "area 10 has neither a tag nor a base path, passed over",
+      "area 12 (NOID.AGAIN): id 0 is that of an earlier area, passed over"}},
+    {"NotJson", "[{\"id\": 1, \"tag\": \"A\"", {}, {"not valid JSON, no areas read"}},
+    {"NotAList", R"({"id": 1, "tag": "A"})", {}, {"not a list of areas, no areas read"}},
     {"EmptyFile", "", {}},
     {"EmptyList", "[]", {}},
 };
